With `InheritedLock::adopted`, a parent may leave more than one descriptor of the lock file open for its child, only one of them on the description that holds the lock. Today the child may settle on one of the others, then wait for a lock that the parent already holds for it, and give up. It should be granted the lock at once, whichever order the descriptors come in.

`inheritedDescriptor` goes through the process's descriptors, compares device and inode with the lock file, duplicates the first match and stops there. A matching inode only proves that the descriptor refers to the same file. An flock lock belongs to the open file description, so two descriptors of one file can differ: one holds the lock and the other is refused because of it. The loop does not distinguish them, so `acquire` can end up polling through the wrong one.

Suppose the parent leaves descriptor 5 open from a separate `open` without a lock, and descriptor 7 on the description that it has locked. If the listing gives 5 first, which is probably the usual order, the present code duplicates 5 and never looks at 7. Each `flock` in the waiting loop is then refused until the deadline, and `acquire` returns `std::nullopt`. With the new code, 5 is refused, the search goes on, 7 is granted immediately, and its duplicate becomes the lock. With 7 alone, both versions get the lock through 7.

The only dependable way to ask whether a description holds the lock is to request it with `LOCK_EX | LOCK_NB`: the holder is granted it again, and any other description is refused while it is held. I make that request on the duplicate, inside the search. If nobody holds the lock, the first match that can be duplicated and locked takes it, which is just as good. The waiting loop then repeats the request on the same description, which succeeds without changing anything. Collecting every match and polling them all in `acquire` is the alternative, but a lock that the parent already holds is found on the first pass, so that adds bookkeeping for no gain.

If every match is refused, the lock is held through a description that this process has no descriptor for. Then I keep the first duplicate and wait through it, as happens now. Later duplicates are closed, and so is the kept one when a better match turns up; closing them releases nothing, because the descriptors they were made from stay open. Duplicating while the directory is being read means that the kept duplicate may itself appear in the listing. It matches the file and is tried once more, but that second duplicate is closed if refused, so the search still ends. A match that cannot be duplicated is now skipped instead of ending the search.

The pmset stand-in's switch lock is the caller that passes `InheritedLock::adopted`; the callers that leave the argument out never reach this search. A test should open the file twice, lock only the second description, and expect `acquire` with `InheritedLock::adopted` and a patience of 0ms to return a lock. It should repeat this with the first description locked instead, so that order is covered. A further case should have a description outside the process hold the lock while an unlocked descriptor is inherited, and expect no lock.

@@ -18,7 +18,8 @@
 constexpr std::chrono::milliseconds pollInterval{10};
 
 /// Another descriptor of this process on the same file as `fd`, duplicated (close-on-exec);
-/// -1 when there is none.
+/// -1 when there is none. Of several, it is one through which the lock is granted at once, and
+/// then already taken; the first one when the lock is refused through them all.
 int inheritedDescriptor(int fd, const struct stat& file) {
     DIR* listing = opendir("/proc/self/fd");
     if (listing == nullptr) {
@@ -32,10 +33,27 @@
             continue;
         }
         struct stat other {};
-        if (fstat(static_cast<int>(number), &other) == 0 && other.st_dev == file.st_dev &&
-            other.st_ino == file.st_ino) {
-            found = fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 3);
+        if (fstat(static_cast<int>(number), &other) != 0 || other.st_dev != file.st_dev ||
+            other.st_ino != file.st_ino) {
+            continue;
+        }
+        int candidate = fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 3);
+        if (candidate < 0) {
+            continue;
+        }
+        // The description that holds the lock is granted it again; any other is refused.
+        if (flock(candidate, LOCK_EX | LOCK_NB) == 0) {
+            if (found >= 0) {
+                close(found);
+            }
+            found = candidate;
             break;
+        }
+        // The listing may come to include `found` itself: its duplicate is closed here too.
+        if (found < 0) {
+            found = candidate;
+        } else {
+            close(candidate);
         }
     }
     closedir(listing);
@@ -68,7 +86,8 @@
                                     ": it is not a file that only its owner can open");
     }
     if (inherited == InheritedLock::adopted) {
-        // Our own description would wait for the parent's, which waits for us.
+        // Our own description would wait for the parent's, which waits for us. So would any
+        // other that the parent left open beside the one that holds the lock.
         if (int handedDown = inheritedDescriptor(fd, status); handedDown >= 0) {
             lock = ExclusiveFileLock(handedDown);
         }
